The race file, runner, trainer and horse tables of the construction kit know their columns by bare numbers. The same number has to agree between the column array, the cells that are filled, the highlights and the click tests, and the column counts are typed again wherever a table is set up. Moving or adding a column can therefore put text under the wrong header or open the wrong screen without any warning. We want each column identified in one way throughout, with an array listed out of order refused by the compiler. What the player sees and clicks must stay exactly as it is.

The weakness is easy to state from the comment above tableColumn: an entry's place in its array fixes its column number, and the update functions test clicks by that number. The array is the definition of the column, but nothing ties the other uses to it. drawRunnerTable writes the pedigree link to column 3, updateKitRaceFilesScreen opens the pedigree on column 3, and the array happens to have the matching entry third. These are separate facts that somebody has to keep equal by hand.

A concrete case is swapping the pedigree and "Notes" entries in runnerColumns. Today the program still builds. Column 3 then gets the header "Notes", the width 50 and the grey colour, while the cell code still writes "Pedigree" there and a click on it still opens the pedigree. The "Note" text goes to column 4, under an empty header in a yellow link column. Nothing fails, so the mistake shows up only to somebody looking at the screen.

The counts have the same problem. The runner table gives 7 to addTable and 7 again to setColumns, the horse table gives 11 twice, and the race file table gives 8 twice. If I append an entry to an array and forget the counts, the new column never appears. If I raise the count without extending the array, setColumns reads past its end. The old comment asks the caller to prevent that, but the language can do it for us.

My plan is to give each of the four tables an enum of column numbers and to put that number into tableColumn as its first member. The cell code, setRowColour calls, hidden-cell reads and click tests then use the enum entries. A reader of the horse screen's switch sees horsePedigreeColumn instead of case 2, and a column that gets a new number takes its cells and its clicks with it.

Names alone would leave one gap, because the array could still be listed in an order that contradicts the enum. I therefore add columnsInOrder, a constexpr check that the numbers in an array run 1, 2, 3 and so on, with a static_assert after each array. For the swap above, the third entry carries runnerNotesColumn, which is 4, where 3 is expected. The function returns false and the build stops. Once the two enum entries are swapped as well, the check passes, and the cells, the clicks and the tip all follow.

The check has a limit that is worth knowing. It looks at the array, not at the enum, so an enum entry added at the very end with no array entry passes. A missing entry in the middle does not pass, because every later number is then one too high. I accept this, since closing it would need a separate count entry in each enum, and that is one more thing to maintain by hand.

For the counts, I replace setColumns by a function template, openTable, which takes the array by reference and deduces its length. It makes the addTable call, draws the caption and sets the columns. The array length is then the only source of the count, so 7, 8 and 11 no longer have to be typed at all. The four tables already share the remaining addTable arguments: a frame of style 1, a row height of 20, single-line rows and scroll image 0. Those belong inside the function.

What differs between the tables is the id, the position, the width, the number of visible rows and whether the headers sort. I collect these in a small kitTableLayout, so each table has its geometry beside its columns. The alternative is to pass them as loose arguments, but five integers in a row are easy to mix up, and that would bring back the kind of mistake I want to remove. The row count and the caption remain arguments because they depend on the loaded data.

The race file table needs care. Columns 3 to 7 are empty and have no width, and the full file name sits in column 8. It is tempting to close that gap and move the name to column 3, but the number is probably relied on in tests that read the cell, and moving it gains the player nothing. I keep the five filler entries with plain numbers and name the last one fileNameColumn, fixed at 8. With a file called cup.final.rac, column 1 still shows cup.final, column 8 still holds cup.final.rac, and a click still loads by the latter.

The trainer table currently sets its single column by hand. Its arguments are width 230, yellow, a link, not sortable, no tip, no sort key and truncation on. The shared loop gives exactly these values for a column wider than 0 in a table whose layout is not sortable, and then writes the header "Trainer" into row 0. Moving it to openTable therefore produces the same calls in the same order: addTable, drawTableCaption, setColumn, then the header cell.

The rule for zero-width columns has to carry over unchanged. Such a column is neither sortable nor truncated, so the text in it stays whole. This matters for fileNameColumn, where a shortened name would no longer identify a file, and for horseSlotColumn, which slotOfRow reads back as a number. With a horse in slot 12, the cell gets 12 and slotOfRow returns 12 for that row, as it does now.

Some comments become stale or lose their point. The runner array's comment says that the click handling relies on its order, which stops being the whole truth. The remarks about hidden columns 8 and 11 should refer to the names, otherwise they turn into the next numbers that nobody updates. I reword these together with the code they describe and leave the other explanations in those places alone.

The enums are unscoped with a std::int32_t base, like kitWidget. They convert implicitly where the table functions take an integer, they compare directly with in().column, and they serve as case labels. A scoped enum would be stricter, but it would need a cast at every cell call and would hide the simple structure of those lines. The entries therefore carry their table in the name, for example horseTrainerColumn and runnerTrainerColumn, so that they cannot collide.

The frame code calls the kit's build and update functions without arguments, and none of those signatures change. A test should pin down the numbers as the player's clicks deliver them: on the horse table, column 1 opens the form card, 2 the pedigree, 4 the trainer box and 6 the rating box, and on the runner table, 2 opens the form card, 3 the pedigree and 4 shows the note. It should also read the hidden cells at columns 8 and 11 and compare the header texts of all four tables. The order check needs no runtime test, because a violation does not compile.

@@ -63,26 +63,46 @@
     return gameSetupBlock.input;
 }
 
-// One table column. Its place in the array fixes its number in the table, counted from 1, and the
-// update functions test clicks by that number, so reordering an array means changing those tests
-// too.
+// One table column. Its number comes from the enum beside the array, and the drawing and the click
+// tests name the same enum entry, so both follow a column that is moved.
 struct tableColumn {
+    std::int32_t number;
     std::int32_t width;
     std::uint32_t colour;
     bool link;
     const char* header;
 };
 
-// Works on the table opened by the last addTable, since the calls carry no table id. Array entry c
-// becomes column c + 1, and row 0 takes the headers. The count must not exceed the length of the
-// array passed in.
-void setColumns(const tableColumn* columns, int count, bool sortable) {
-    for (int c = 0; c < count; ++c) {
+// Where a table stands and whether its headers sort.
+struct kitTableLayout {
+    std::int32_t id, x, y, width, visibleRows;
+    bool sortable;
+};
+
+// Whether the array lists its columns as 1, 2, 3 and so on. Asserted after each array, so an array
+// that disagrees with its enum does not compile.
+template <std::size_t count>
+constexpr bool columnsInOrder(const tableColumn (&columns)[count]) {
+    std::int32_t expected = 1;
+    for (const tableColumn& column : columns)
+        if (column.number != expected++) return false;
+    return true;
+}
+
+// Opens a framed table with its caption, columns and headers, the headers going to row 0. It stays
+// the current table, which the cell calls then fill. The column count is the array's length.
+template <std::size_t count>
+void openTable(const kitTableLayout& layout, const tableColumn (&columns)[count], int rows,
+               const char* caption) {
+    gui().addTable(layout.id, true, 1, layout.x, layout.y, layout.width, layout.visibleRows, rows,
+                   static_cast<std::int32_t>(count), 20, false, 0);
+    gui().drawTableCaption(caption, false);
+    for (const tableColumn& column : columns) {
         // A column of no width keeps its text whole: it is a key, never shown.
-        const bool shown = columns[c].width > 0;
-        gui().setColumn(c + 1, columns[c].width, columns[c].colour, columns[c].link,
-                        sortable && shown, 0, 0, shown);
-        gui().setCellText(0, c + 1, columns[c].header);
+        const bool shown = column.width > 0;
+        gui().setColumn(column.number, column.width, column.colour, column.link,
+                        layout.sortable && shown, 0, 0, shown);
+        gui().setCellText(0, column.number, column.header);
     }
 }
 
@@ -111,24 +131,47 @@
 
 // ---- Screen 61.
 
+enum raceFileColumn : std::int32_t {
+    fileTitleColumn = 1,
+    fileSizeColumn = 2,
+    fileNameColumn = 8,  // the full name, never shown
+};
+// Columns 3 to 7 are empty and have no width.
 constexpr tableColumn raceFileColumns[] = {
-    {220, yellow, true, "Race file"},
-    {70, grey, true, "Size"},
-    {0, white, false, ""},
-    {0, white, false, ""},
-    {0, white, false, ""},
-    {0, white, false, ""},
-    {0, white, false, ""},
-    {0, white, false, ""},
-};
-// The click and tip handling in updateKitRaceFilesScreen relies on this order: column 2 opens the
-// form card, column 3 the pedigree, and column 4 shows the note.
+    {fileTitleColumn, 220, yellow, true, "Race file"},
+    {fileSizeColumn, 70, grey, true, "Size"},
+    {3, 0, white, false, ""},
+    {4, 0, white, false, ""},
+    {5, 0, white, false, ""},
+    {6, 0, white, false, ""},
+    {7, 0, white, false, ""},
+    {fileNameColumn, 0, white, false, ""},
+};
+static_assert(columnsInOrder(raceFileColumns));
+constexpr kitTableLayout raceFileLayout = {raceFileTable, 10, 140, 300, 26, true};
+
+// A click on the horse opens the form card and one on the pedigree column the pedigree; the notes
+// column shows the note as a tip.
+enum runnerColumn : std::int32_t {
+    runnerPlaceColumn = 1,
+    runnerHorseColumn,
+    runnerPedigreeColumn,
+    runnerNotesColumn,
+    runnerTrainerColumn,
+    runnerJockeyColumn,
+    runnerBeatenColumn,
+};
 constexpr tableColumn runnerColumns[] = {
-    {40, white, false, "Pos"},   {180, yellow, true, "Horse"},   {70, yellow, true, ""},
-    {50, grey, false, "Notes"},  {150, white, false, "Trainer"}, {130, white, false, "Jockey"},
-    {74, grey, false, "Beaten"},
-};
-constexpr int raceFileRows = 26, runnerRows = 28;
+    {runnerPlaceColumn, 40, white, false, "Pos"},
+    {runnerHorseColumn, 180, yellow, true, "Horse"},
+    {runnerPedigreeColumn, 70, yellow, true, ""},
+    {runnerNotesColumn, 50, grey, false, "Notes"},
+    {runnerTrainerColumn, 150, white, false, "Trainer"},
+    {runnerJockeyColumn, 130, white, false, "Jockey"},
+    {runnerBeatenColumn, 74, grey, false, "Beaten"},
+};
+static_assert(columnsInOrder(runnerColumns));
+constexpr kitTableLayout runnerLayout = {runnerTable, 320, 140, 694, 28, false};
 
 // Reads the folder afresh at each call, so a rebuild of screen 61 picks up files added since. The
 // folder name is appended straight to userFolder, which must therefore end with a separator. With
@@ -163,28 +206,28 @@
     // Without a loaded race the table has no rows. The clamp keeps r at formViewSlots - 1 or
     // lower, because r indexes the per-runner arrays from 1, whatever count the race file brought.
     const int runners = k.kitRaceLoaded ? std::clamp(v.card.runners, 0, formViewSlots - 1) : 0;
-    gui().addTable(runnerTable, true, 1, 320, 140, 694, runnerRows, runners, 7, 20, false, 0);
-    gui().drawTableCaption(k.kitRaceLoaded ? k.kitChosenFileName.c_str() : "No race loaded", false);
-    setColumns(runnerColumns, 7, false);
+    openTable(runnerLayout, runnerColumns, runners,
+              k.kitRaceLoaded ? k.kitChosenFileName.c_str() : "No race loaded");
     char text[64];
     for (int r = 1; r <= runners; ++r) {
         const int place = placeOf(v, r);
         // A number appears only if the runner has a place and its second result byte is 0.
         // Otherwise the cell gets a dash, even for a runner found in finishOrder.
         if (place != 0 && v.resultBytes[r][1] == 0)
-            gui().setCellNumber(r, 1, place);
+            gui().setCellNumber(r, runnerPlaceColumn, place);
         else
-            gui().setCellText(r, 1, "-");
-        gui().setCellText(r, 2, v.name[r]);
-        if (horseHasPedigree(v.card.horseId[r])) gui().setCellText(r, 3, "Pedigree");
+            gui().setCellText(r, runnerPlaceColumn, "-");
+        gui().setCellText(r, runnerHorseColumn, v.name[r]);
+        if (horseHasPedigree(v.card.horseId[r]))
+            gui().setCellText(r, runnerPedigreeColumn, "Pedigree");
         if (r <= static_cast<int>(k.kitNoteLines.size()) &&
             !k.kitNoteLines[static_cast<std::size_t>(r - 1)].empty())
-            gui().setCellText(r, 4, "Note");
-        gui().setCellText(r, 5, textOr(game().getTrainerName(v.trainerRow[r])));
-        gui().setCellText(r, 6, textOr(game().getJockeyName(v.card.jockeyId[r])));
+            gui().setCellText(r, runnerNotesColumn, "Note");
+        gui().setCellText(r, runnerTrainerColumn, textOr(game().getTrainerName(v.trainerRow[r])));
+        gui().setCellText(r, runnerJockeyColumn, textOr(game().getJockeyName(v.card.jockeyId[r])));
         if (v.beaten[r][0] != '\0') {
             std::snprintf(text, sizeof text, "%s", v.beaten[r]);
-            gui().setCellText(r, 7, text);
+            gui().setCellText(r, runnerBeatenColumn, text);
         }
     }
     gui().setTableScroll(runnerTable, k.runnersScroll);
@@ -193,13 +236,43 @@
 
 // ---- Screen 62.
 
+constexpr int horseRows = 28;  // of both tables, which stand side by side
+
+enum trainerColumn : std::int32_t { trainerNameColumn = 1 };
+constexpr tableColumn trainerColumns[] = {
+    {trainerNameColumn, 230, yellow, true, "Trainer"},
+};
+static_assert(columnsInOrder(trainerColumns));
+constexpr kitTableLayout trainerLayout = {trainerTable, 10, 120, 230, horseRows, false};
+
+enum horseColumn : std::int32_t {
+    horseNameColumn = 1,
+    horsePedigreeColumn,
+    horseAgeColumn,
+    horseTrainerColumn,
+    horseSexColumn,
+    horseRatingColumn,
+    horseBestColumn,
+    horseGoingColumn,
+    horseWonColumn,
+    horsePrizeColumn,
+    horseSlotColumn,  // the horse's slot, never shown
+};
 constexpr tableColumn horseColumns[] = {
-    {140, yellow, true, "Horse"},   {64, yellow, true, ""},     {34, white, false, "Age"},
-    {140, yellow, true, "Trainer"}, {60, grey, false, "Sex"},   {50, yellow, true, "Rating"},
-    {44, white, false, "Best"},     {82, grey, false, "Going"}, {56, white, false, "Won"},
-    {86, white, false, "Prize"},    {0, white, false, ""},
-};
-constexpr int horseRows = 28;
+    {horseNameColumn, 140, yellow, true, "Horse"},
+    {horsePedigreeColumn, 64, yellow, true, ""},
+    {horseAgeColumn, 34, white, false, "Age"},
+    {horseTrainerColumn, 140, yellow, true, "Trainer"},
+    {horseSexColumn, 60, grey, false, "Sex"},
+    {horseRatingColumn, 50, yellow, true, "Rating"},
+    {horseBestColumn, 44, white, false, "Best"},
+    {horseGoingColumn, 82, grey, false, "Going"},
+    {horseWonColumn, 56, white, false, "Won"},
+    {horsePrizeColumn, 86, white, false, "Prize"},
+    {horseSlotColumn, 0, white, false, ""},
+};
+static_assert(columnsInOrder(horseColumns));
+constexpr kitTableLayout horseLayout = {horseTable, 250, 120, 764, horseRows, true};
 
 // Sums over one trainer's horses. The zero defaults matter: totalsOf returns a fresh one for a
 // trainer with no entry. Prize money is 64-bit because it adds up over many horses.
@@ -299,21 +372,18 @@
     const int trainers = static_cast<int>(k.kitTrainers.size());
     // One row more than there are trainers, because row 1 is the All trainers entry. Trainer i of
     // the list, counted from 1, therefore sits in row i + 1.
-    gui().addTable(trainerTable, true, 1, 10, 120, 230, horseRows, trainers + 1, 1, 20, false, 0);
-    gui().drawTableCaption("Trainers", false);
-    gui().setColumn(1, 230, yellow, true, false, 0, 0, true);
-    gui().setCellText(0, 1, "Trainer");
-    gui().setCellText(1, 1, "All trainers");
+    openTable(trainerLayout, trainerColumns, trainers + 1, "Trainers");
+    gui().setCellText(1, trainerNameColumn, "All trainers");
     char text[80];
     for (int i = 1; i <= trainers; ++i) {
         const int row = k.kitTrainers[static_cast<std::size_t>(i - 1)];
         std::snprintf(text, sizeof text, "%s (%i)", textOr(game().getTrainerName(row)),
                       totalsOf(row).horses);
-        gui().setCellText(i + 1, 1, text);
+        gui().setCellText(i + 1, trainerNameColumn, text);
     }
     // Filter 0 stands for all trainers and lights row 1; filter 3 lights row 4. The click handling
     // on screen 62 does the reverse and takes 1 off the row key.
-    gui().setRowColour(k.kitTrainerFilter + 1, 1, 0xFF00F000);
+    gui().setRowColour(k.kitTrainerFilter + 1, trainerNameColumn, 0xFF00F000);
     gui().setTableScroll(trainerTable, k.trainersScroll);
     gui().finishTable(0);
 }
@@ -321,14 +391,12 @@
 void drawHorseTable() {
     const raceKitState& k = theRaceKit;
     // The listed slots need not match the row numbers, as the filter can leave horses out. Each
-    // row therefore carries its slot in hidden column 11, which slotOfRow reads back after a
-    // click.
+    // row therefore carries its slot in the hidden horseSlotColumn, which slotOfRow reads back
+    // after a click.
     const std::vector<int> slots = kitListedHorses();
     const int rows = static_cast<int>(slots.size());
     const int d = shownDiscipline();
-    gui().addTable(horseTable, true, 1, 250, 120, 764, horseRows, rows, 11, 20, false, 0);
-    gui().drawTableCaption("Exported horses", false);
-    setColumns(horseColumns, 11, true);
+    openTable(horseLayout, horseColumns, rows, "Exported horses");
     horseView h;
     char text[80];
     for (int r = 1; r <= rows; ++r) {
@@ -336,30 +404,30 @@
         // A horse that gives no view leaves its row empty. The row still exists, because the row
         // count was fixed in addTable.
         if (!game().getHorseView(h, slot, nullptr, true)) continue;
-        gui().setCellText(r, 1, textOr(h.name));
-        if (h.pedigreeSizes[0] > 0) gui().setCellText(r, 2, "Pedigree");
-        gui().setCellNumber(r, 3, h.age);
-        gui().setCellText(r, 4, textOr(game().getTrainerName(h.trainerRef)));
-        gui().setCellText(r, 5, textOr(h.sexText));
+        gui().setCellText(r, horseNameColumn, textOr(h.name));
+        if (h.pedigreeSizes[0] > 0) gui().setCellText(r, horsePedigreeColumn, "Pedigree");
+        gui().setCellNumber(r, horseAgeColumn, h.age);
+        gui().setCellText(r, horseTrainerColumn, textOr(game().getTrainerName(h.trainerRef)));
+        gui().setCellText(r, horseSexColumn, textOr(h.sexText));
         // A negative rating means there is none to show, while 0 is printed as a number.
         if (h.officialRating[d] >= 0)
-            gui().setCellNumber(r, 6, h.officialRating[d]);
+            gui().setCellNumber(r, horseRatingColumn, h.officialRating[d]);
         else
-            gui().setCellText(r, 6, "-");
+            gui().setCellText(r, horseRatingColumn, "-");
         // The trailing f is a plain letter after the %i conversion, so a best distance of 8 is
         // shown as 8f.
         std::snprintf(text, sizeof text, "%if", h.bestDistance[d]);
-        gui().setCellText(r, 7, text);
-        gui().setCellText(r, 8, h.goingPreference);
+        gui().setCellText(r, horseBestColumn, text);
+        gui().setCellText(r, horseGoingColumn, h.goingPreference);
         std::snprintf(text, sizeof text, "%i/%i", h.counterPairsCF[2 + d], h.counterPairsCF[6 + d]);
-        gui().setCellText(r, 9, text);
+        gui().setCellText(r, horseWonColumn, text);
         std::snprintf(text, sizeof text, "%s%lld", game().getCurrencyText(),
                       static_cast<long long>(h.counterPairsAB[2 + d]));
-        gui().setCellText(r, 10, text);
+        gui().setCellText(r, horsePrizeColumn, text);
         // The column has no width, so the slot is never seen. Row highlights and clicks depend on
         // it being right.
-        gui().setCellNumber(r, 11, slot);
-        if (slot == k.kitChosenHorse) gui().setRowColour(r, 1, 0xFF00F000);
+        gui().setCellNumber(r, horseSlotColumn, slot);
+        if (slot == k.kitChosenHorse) gui().setRowColour(r, horseNameColumn, 0xFF00F000);
     }
     // Rows are filled in the order of kitListedHorses and the player's sort is then applied again.
     // A saved state of 0 means there is no sort to restore.
@@ -386,7 +454,7 @@
 // read. A row that isn't found gives 0, which the caller rejects as below the first slot.
 int slotOfRow(int rowKey) {
     const int row = gui().findTableRow(horseTable, rowKey);
-    return row > 0 ? gui().tableCellNumber(horseTable, row, 11) : 0;
+    return row > 0 ? gui().tableCellNumber(horseTable, row, horseSlotColumn) : 0;
 }
 
 void openBox(int id, const char* text) {
@@ -483,9 +551,8 @@
 
     const std::vector<folderEntry> files = raceFiles();
     const int rows = static_cast<int>(files.size());
-    gui().addTable(raceFileTable, true, 1, 10, 140, 300, raceFileRows, rows, 8, 20, false, 0);
-    gui().drawTableCaption(k.kitLeagueMode != 0 ? "League races" : "Game races", false);
-    setColumns(raceFileColumns, 8, true);
+    openTable(raceFileLayout, raceFileColumns, rows,
+              k.kitLeagueMode != 0 ? "League races" : "Game races");
     char text[64];
     // The row number is worked out again from the file name at each build, since files added or
     // removed shift the rows. It stays 0 if the chosen file is no longer listed.
@@ -493,20 +560,20 @@
     for (int r = 1; r <= rows; ++r) {
         const std::string& name = files[static_cast<std::size_t>(r - 1)].name;
         // Only the last extension is cut: cup.final.rac shows as cup.final. A name without a dot
-        // is shown whole, as substr then runs to the end. Column 8 keeps the full name, which
-        // loading needs.
+        // is shown whole, as substr then runs to the end. The hidden fileNameColumn keeps the full
+        // name, which loading needs.
         const std::size_t dot = name.rfind('.');
-        gui().setCellText(r, 1, name.substr(0, dot).c_str());
+        gui().setCellText(r, fileTitleColumn, name.substr(0, dot).c_str());
         // Rounds up to whole KB: 1 byte gives 1, 1024 bytes give 1, 1025 give 2. An empty file
         // gives 0.
         std::snprintf(text, sizeof text, "%llu KB",
                       static_cast<unsigned long long>(
                           (files[static_cast<std::size_t>(r - 1)].size + 1023) / 1024));
-        gui().setCellText(r, 2, text);
-        gui().setCellText(r, 8, name.c_str());
+        gui().setCellText(r, fileSizeColumn, text);
+        gui().setCellText(r, fileNameColumn, name.c_str());
         if (name == k.kitChosenFileName) {
             k.kitChosenFile = r;
-            gui().setRowColour(r, 1, 0xFF00F000);
+            gui().setRowColour(r, fileTitleColumn, 0xFF00F000);
         }
     }
     if (k.raceFilesSort != 0) gui().restoreTableSort(k.raceFilesSort);
@@ -536,10 +603,10 @@
     k.raceFilesSort = gui().tableSortState(raceFileTable);
 
     if (in().tableId == raceFileTable && in().rowKey >= 1) {
-        // The list can be sorted, so the key is first turned into the current row. Hidden column 8
-        // then gives the full file name, extension included.
+        // The list can be sorted, so the key is first turned into the current row. The hidden
+        // fileNameColumn then gives the full file name, extension included.
         const int row = gui().findTableRow(raceFileTable, in().rowKey);
-        const std::string name = textOr(gui().tableCellText(raceFileTable, row, 8));
+        const std::string name = textOr(gui().tableCellText(raceFileTable, row, fileNameColumn));
         // On failure the screen isn't rebuilt and the chosen file name keeps its old value.
         if (!loadRaceFile(name.c_str())) {
             gui().showTimedMessage(locText(587), 2, 0, 0);
@@ -558,13 +625,13 @@
         const int horse = k.kitRaceRecord.card.horseId[in().rowKey];
         // Runners with horse id 0 have no form card to open, so a click on their name falls
         // through and does nothing here.
-        if (in().column == 2 && horse != 0) {
+        if (in().column == runnerHorseColumn && horse != 0) {
             gameSetupBlock.params.horseId = horse;
             gameSetupBlock.params.listMode = 0;
             kitViewMode = true;
             return screenFormCard;
         }
-        if (in().column == 3 && horseHasPedigree(horse)) {
+        if (in().column == runnerPedigreeColumn && horseHasPedigree(horse)) {
             gameSetupBlock.params.horseId = horse;
             kitViewMode = true;
             return screenPedigree;
@@ -600,7 +667,7 @@
         return screenKitRaceFiles;  // one of the two stays chosen
 
     // The note line of the runner under the pointer.
-    if (in().tableUnderMouse == runnerTable && in().column == 4) {
+    if (in().tableUnderMouse == runnerTable && in().column == runnerNotesColumn) {
         // Runner r has note line r - 1. The list may be shorter than the table, or empty, so r is
         // checked against its size.
         const int r = in().rowKey;
@@ -684,12 +751,12 @@
         // is used as a horse id.
         if (slot < 1 || slot > k.kitHorseCount) return 0;
         switch (in().column) {
-            case 1:
+            case horseNameColumn:
                 gameSetupBlock.params.horseId = slot;
                 setListModeByGame();
                 kitViewMode = true;
                 return screenFormCard;
-            case 2: {
+            case horsePedigreeColumn: {
                 // Unlike the name column, the pedigree cell is blank for some horses, so the view
                 // is read again and a click on a blank cell does nothing.
                 horseView h;
@@ -699,7 +766,7 @@
                 kitViewMode = true;
                 return screenPedigree;
             }
-            case 4:
+            case horseTrainerColumn:
                 // The box is finished in a later update, so the horse has to be remembered here;
                 // the edit is applied to kitChosenHorse. The other box is hidden so that only one
                 // edit is open at a time.
@@ -708,7 +775,7 @@
                 gui().showInputBox(ratingBox, false);
                 openBox(trainerNameBox, textOr(game().getTrainerName(kitHorseTrainer(slot))));
                 return 0;
-            case 6:
+            case horseRatingColumn:
                 k.kitChosenHorse = slot;
                 k.kitChosenRow = in().rowKey;
                 gui().showInputBox(trainerNameBox, false);
